Two checks in ValuesLandInTheirMembers also pass for a faulty JSON reader: one that favours the lower-case spelling of a repeated member over the later one, and one that loses a package's source kind. Make the test fail for both faults, so the contract is really pinned.

The duplicate-name check feeds a single document in which Id is "a" and the later id is "b", and it expects "b". The comment says the later spelling wins, but in this document the later spelling is also the lower-case one. A reader that prefers lower case regardless of position gives "b" too, so the check cannot tell the two rules apart.

The round trip has the same kind of hole. written.Package.SourceKind keeps its default, which is PreIndexed in the core's records. The comment claims that the round trip must therefore preserve the value. In fact, a reader that ignores the member returns a fresh record that is already PreIndexed, and the packages still compare equal. Setting the kind to Rest removes that coincidence: a dropped kind comes back as PreIndexed and differs from what was written.

For the duplicate names I run the same document in both orders. With "Id":"a","id":"b" the answer is "b", as today. With "id":"a","Id":"b" a correct reader again gives "b", while one that favours lower case gives "a" and fails. Replacing the present order with the reversed one would only move the blind spot to a reader that favours the exact member name, so both orders are needed. I keep the source kind "rest" in lower case in both documents, so that assertion still holds for each of them. Since front() on an empty list is undefined, I also assert that there is one match before using it, and I attach the member text to the failures so that the failing order can be identified.

The reader's contract states that names match regardless of case, that the later of two spellings wins, and that a kind is read by its name, so the sharper checks should hold with the reader as it is. The reader itself needs no change. The comment about the default kind becomes false and has to be rewritten along with the value.

@@ -192,18 +192,22 @@
     EXPECT_EQ(*list.Warnings, std::vector<std::string>{"w"});
     EXPECT_TRUE(list.Truncated);
 
-    // The later of two spellings wins.
-    const auto twice = context.ReadSearchResponse(
-        R"({"Matches":[{"SourceName":"s","SourceKind":"rest","Id":"a","id":"b","Name":"N"}],"Warnings":[]})");
-    // Names match without regard to case, so Id and id address one member and the first value, a,
-    // is overwritten.
-    EXPECT_EQ(twice.Matches->front().Id, "b");
-    EXPECT_EQ(twice.Matches->front().SourceKind, Core::SourceKind::Rest);
+    // The later of two spellings wins. Names match without regard to case, so Id and id address one
+    // member and the first value, a, is overwritten. Both orders are read, because one alone would
+    // also pass with a reader that prefers a certain spelling wherever it stands.
+    for (const std::string& ids : std::vector<std::string>{R"("Id":"a","id":"b")", R"("id":"a","Id":"b")"}) {
+        const auto twice = context.ReadSearchResponse(R"({"Matches":[{"SourceName":"s","SourceKind":"rest",)" + ids +
+                                                      R"(,"Name":"N"}],"Warnings":[]})");
+        ASSERT_EQ(twice.Matches->size(), 1u) << ids;
+        EXPECT_EQ(twice.Matches->front().Id, "b") << ids;
+        EXPECT_EQ(twice.Matches->front().SourceKind, Core::SourceKind::Rest) << ids;
+    }
 
     // What the core writes, the manager reads back.
     Core::VersionsResult written;
-    // SourceKind is left at its default, so the round trip must preserve that value too for the
-    // packages to compare equal.
+    // SourceKind is set away from its default, PreIndexed, which a reader that lost the member
+    // would give back as well; so the packages compare equal only when the kind is really read.
+    written.Package.SourceKind = Core::SourceKind::Rest;
     written.Package.SourceName = "main";
     written.Package.Id = "Ex.Tool";
     written.Package.Name = "Tool";
